A kinetic throw of ScaleX, ScaleY, Rotation or Alpha moves in whole numbers unless the caller switches off `roundPixels`, which is on by default in `ThrowSpec`. An opacity throw can therefore show only 0 or 1. Throws of these four properties should move smoothly whatever the flag says, as ordinary tweens are documented to do. Throws of X, Y, Width and Height should keep honouring the flag.

`throwProp` accepts any `TweenProp` and copies `vars.roundPixels` straight into the common `TweenSpec`, without looking at `vars.prop`. `ThrowSpec` sets `roundPixels` to true by default, which suits a scrolled list thrown along Y. The same default reaches a throw of a scale, an angle or an opacity, where a whole number has nothing to do with pixels. `TweenSpec` documents its own `roundPixels` as applying to X, Y, Width, Height and generic values, so throws are the odd case.

Take an Alpha throw from 0.2 with velocity 2, resistance 4, limits 0 and 1, and the other settings at their defaults. By the documented throw formula the duration is 0.5 s, and the natural end is 0.2 + 2 * 0.5 / 5, which is 0.4. With the flag left at true, every step is rounded and the value rests at 0, so the object disappears instead of brightening slightly. With the new condition the flag becomes false for Alpha, and the throw eases from 0.2 to 0.4. A Y throw with the flag at true evaluates to true and true, so its rounding is unchanged. A Y throw with the flag at false also stays unrounded.

I decide this at the top of `throwProp` and write the result back into `vars.roundPixels`. The common `TweenSpec` then picks it up through the existing assignment, and anything that later plans the motion from `vars` gets the same answer. Correcting only `common.roundPixels` would not be enough, because the throw plan has a `roundPixels` of its own, taken from the `ThrowSpec`. Changing the default to false is not an option either: callers that throw Y and rely on whole positions would start to land between pixels.

The choice of properties goes into a small file-local function with a switch over all eight `TweenProp` values. It has no default label, so a compiler that warns about unhandled enumerators will point here when a property is added. Width and Height count as pixel properties even though setting them moves the scale, because the value being thrown is a size. One consequence is visible to callers: an explicit `roundPixels = true` on a Rotation throw no longer gives whole degrees. I accept that, since it matches the documented rule for ordinary tweens. `planThrow` itself stays as it is, so a caller that plans a scale throw beforehand has to pass `roundPixels = false` to get the motion the engine will run.

A test should throw Alpha with the values above and the default flag, check that an intermediate step lies strictly between 0.2 and 0.4, and check that the final value is close to 0.4. ScaleX, ScaleY and Rotation deserve a similar check with a fractional resting value. A Y throw with a fractional natural end should still show whole numbers on each step with the default flag, and fractional ones when the flag is off.

@@ -12,6 +12,29 @@
 #include "platform/tween/Timeline.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a property is measured in pixels, so that roundPixels makes sense for it. Scales,
+// angles and opacities live on fractions: rounded, an opacity could only be 0 or 1. There is no
+// default label, so that the compiler can point here when a property is added.
+bool measuredInPixels(TweenProp prop) {
+  switch (prop) {
+    case TweenProp::X:
+    case TweenProp::Y:
+    case TweenProp::Width:
+    case TweenProp::Height:
+      return true;
+    case TweenProp::ScaleX:
+    case TweenProp::ScaleY:
+    case TweenProp::Rotation:
+    case TweenProp::Alpha:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(FrameClock& clock) : _clock(clock) {
   _animator = _clock.addAnimator([this](double nowMs) { return update(nowMs); });
@@ -67,6 +90,9 @@
 }
 
 TweenPtr TweenEngine::throwProp(const DisplayObjectPtr& target, ThrowSpec vars) {
+  // ThrowSpec rounds by default, which suits positions and sizes only. The flag is settled in
+  // `vars` itself, so that the tween and its throw plan agree on it.
+  vars.roundPixels = vars.roundPixels && measuredInPixels(vars.prop);
   TweenSpec common;
   common.ease = vars.ease;
   common.roundPixels = vars.roundPixels;
